The wrong-tag test for control sets claims that a refused value never reaches the module's handler, but it looks only at the module's NAT32 control. A refused value that leaked into the FLOAT control or the journaling mode would go unnoticed. For each refused set in the test, verify that the control still reads as it did before, with both module controls starting from non-zero values.

The loop sends each control a value with the wrong tag and checks the returned status, the single 444 and its three arguments. What happens to the stored value is checked after the loop, and there the coverage is thin. fake_nat_control(0) is compared with 0, and the comment about the filter covers the diagnostic filter. Nothing looks at kFloatControl or CV_CONTROL_JOURNALING, so the remark that nothing reached the handler's set claims more than the test proves.

Take kFloatControl, which is sent as_nat, a NAT32. If the kernel posted 444 and answered the warning but still called the handler, the integer 1 would be read as a float of about 1.4e-45. The present lines would pass, because only the NAT32 variable is examined. With the float control started at 2.5, the value word changes from 0x40200000 to 1, so both the comparison inside the loop and the final check of fake_float_control(0) fail. Journaling has the same hole: the refused 1 is also the value of CV_JOURNAL_TEXT, so a leak could switch text journaling on while the test still passes. The mode is probably off in a fresh kernel, in which case reading it before and after shows such a leak.

I read every control through CvControlGet just before the refused set and again after the diagnostic checks. One more line for the float variable after the loop would be shorter, but it would leave journaling out, and any case added later would need its own check. Comparing with the earlier reading also spares the test from stating a default for journaling. The four tags involved, NAT32, BITFIELD and FLOAT among them with NAT32 used twice, all keep their value in one 32-bit word, so comparing value.n32 is enough and compares the float bit for bit. I compare the tag as well, so a control that took over the tag of the refused value is caught too.

The two module controls first get 7 and 2.5 through correctly tagged sets. Zero is a weak starting point, since a handler that cleared its variable on a refused set would look untouched. Neither start value matches what its refused set carries: as_float read as a NAT32 is 0x3F800000, not 7. The check of fake_nat_control(0) therefore expects 7 instead of 0, which still detects a leaked value and now detects a reset as well. I keep a direct look at both module variables, because it does not depend on the get path being right.

The order inside the loop matters. The first get comes before clear_log, so the log still holds just what the refused set posts, and the second get comes after the arguments have been checked. The start values are asserted, because a failed set there would make the later comparisons meaningless. The diagnostic filter keeps its own check, and I leave its starting value alone, since narrowing the filter could probably suppress the 444 that the test waits for.

@@ -127,7 +127,17 @@
                   {CV_CONTROL_JOURNALING, as_nat, CV_TYPE_BITFIELD},
                   {kFloatControl, as_nat, CV_TYPE_FLOAT},
                   {kNatControl, as_float, CV_TYPE_NAT32}};
+  // The module's controls start from values that are neither zero nor what a refused set carries,
+  // so both a leaked value and a reset would show.
+  CtData nat_start, float_start;
+  CvDataSetNat32(&nat_start, 7);
+  CvDataSetFloat(&float_start, 2.5f);
+  ASSERT_EQ(CvControlSet(kNatControl, &nat_start), 0u);
+  ASSERT_EQ(CvControlSet(kFloatControl, &float_start), 0u);
   for (Case &c : cases) {
+    CtData before;
+    CvDataSetNull(&before);
+    ASSERT_EQ(CvControlGet(c.id, &before), 0u) << std::hex << c.id;
     clear_log();
     EXPECT_EQ(CvControlSet(c.id, &c.value), CV_STATUS_WARNING_ARGUMENT);
     ASSERT_EQ(numbers(), std::vector<CtInt32>{444});
@@ -136,8 +146,17 @@
     EXPECT_EQ(p.args.at(0).value.i32, (CtInt32)c.value.type);
     EXPECT_EQ(p.args.at(1).value.i32, (CtInt32)c.id);
     EXPECT_EQ(p.args.at(2).value.i32, (CtInt32)c.expected);
-  }
-  EXPECT_EQ(fake_nat_control(0), 0u); // nothing reached the handler's set
+    // The control must read as it did before the refusal. Each of these values fills one 32-bit
+    // word, so comparing that word serves every tag in the table.
+    CtData after;
+    CvDataSetNull(&after);
+    ASSERT_EQ(CvControlGet(c.id, &after), 0u) << std::hex << c.id;
+    EXPECT_EQ(after.type, before.type) << std::hex << c.id;
+    EXPECT_EQ(after.value.n32, before.value.n32) << std::hex << c.id;
+  }
+  // Nothing reached the handler's set: the module's own variables still hold the start values.
+  EXPECT_EQ(fake_nat_control(0), 7u);
+  EXPECT_EQ(fake_float_control(0), 2.5f);
   // The refused value was the integer 1, so a filter that still has every bit on shows that the
   // set stored nothing.
   CtData out;
